Only message texts handle NaN and the infinities properly. The plain number text and the JSON number text treat these values as if they had decimal digits, so the result is not a usable number text, and one such value can make a whole JSON document unreadable.

Please give non-finite values a defined result in both. JSON text should contain `null` for NaN and for either infinity. Plain text should use the same words as messages: `NaN`, `inf` and `-inf`. The texts of finite numbers, and all message texts, must stay exactly as they are.

Three functions turn a double into text here, and only `message_number_text` asks whether the value is finite. It returns "NaN", "inf" or "-inf" and passes everything else to `plain_number_text`. The other two, `plain_number_text` and `json_number_text`, go straight to the sign, then to `shortest_digits`, then to placing the digits. The comment on `shortest_digits` promises a result for a finite, non-negative value only, so a NaN or an infinity breaks its precondition.

The result for such a value is not a sensible text. For negative infinity, `json_number_text` first writes "-", because `std::signbit` is true, and then places whatever `shortest_digits` leaves in `digits`, using an exponent that means nothing. Most likely that is the letters of "inf" with a decimal point among them, which no JSON parser accepts. `value_json.cpp` appends the returned text directly to its output, so a single bad number would spoil the surrounding document. Callers are probably expected to keep such values away, but a formatter that answers with broken syntax is a poor fallback when one slips through.

For JSON I choose `null`. The format has no token for NaN or infinity, and `null` is what JavaScript's `JSON.stringify` writes for them, so readers are likely to know the convention. The alternative is an out-of-range literal such as 1e+999, which keeps the sign of an infinity. However, some parsers reject it, and then the document is unreadable again. The cost of `null` is that a reader cannot tell the three values apart, and I accept that. For plain text the words already exist in `message_number_text`, so I reuse them instead of inventing a second spelling.

The smallest fix would be an early return in each function. I prefer to remove the reason for the gap: `plain_number_text` and `json_number_text` repeat the same sequence of sign, digits and placement, and the check for non-finite values sits outside both. I will describe each format in a small `NumberFormat` struct and let one internal function, `format_number`, do the work. It handles NaN and the infinities before it touches the sign or calls `shortest_digits`, so neither format can skip that step. The struct also makes each format state its non-finite texts next to its other rules.

Those other rules are the ones the code applies today. JSON uses plain notation for exponents from -5 to 15 inclusive and scientific notation outside that range, and it adds ".0" when the digit count is at most `exponent + 1`. Plain text never uses an exponent. I express that with the bounds -324 and 308, which are the decimal exponents of the smallest subnormal and the largest finite double. Both bounds are inclusive, so 5e-324 and 1.7976931348623157e308 still get plain notation.

Two examples show the effect. For 3.0, the digits are "3" and the exponent is 0. `json_number_text` gives "3.0" today and will give "3.0" afterwards, because the same condition adds the suffix. For negative infinity, `json_number_text` today starts with "-" and continues with misplaced characters, whereas afterwards it returns "null" with no sign. `plain_number_text` returns "-inf" for the same input.

`message_number_text` can then simply forward to `plain_number_text`, since the words it used to choose are now part of the plain format. NaN is tested before any sign handling, so a NaN with its sign bit set still reads "NaN". Negative zero is finite, so it still takes the `std::signbit` path and keeps its minus sign. The public signatures do not change, and callers should still treat finite input as the normal case for the plain and JSON functions.

A test should pin "null" for NaN and both infinities in JSON, and "NaN", "inf" and "-inf" for `plain_number_text`. It should also cover JSON values at exponents -6, -5, 15 and 16, because the range check is now written the other way round. Finally, the smallest subnormal and the largest double belong in the plain cases, since they sit exactly on the new bounds.

@@ -12,6 +12,22 @@
 
 // Room for the shortest scientific text of any double (at most 17 digits and a 3-digit exponent).
 constexpr size_t kNumberBufferBytes = 32;
+
+// How one use writes its numbers.
+struct NumberFormat {
+    int min_plain_exponent;  // Outside these two decimal exponents the text is scientific.
+    int max_plain_exponent;
+    bool whole_as_float;  // A whole number in plain notation gets ".0".
+    const char* nan;
+    const char* positive_infinity;
+    const char* negative_infinity;
+};
+
+// -324 to 308 are all the decimal exponents of a double, so this format is never scientific.
+constexpr NumberFormat kPlainFormat = {-324, 308, false, "NaN", "inf", "-inf"};
+// Finite numbers are always written as floats, whole ones included; JSON has no token for the
+// other values, so they are null.
+constexpr NumberFormat kJsonFormat = {-5, 15, true, "null", "null", "null"};
 
 // The shortest round-trip digits of a finite, non-negative value, without leading or trailing
 // zeros (zero gives "0"), and the decimal exponent of the first digit.
@@ -59,38 +75,36 @@
     out += std::to_string(std::abs(exponent));
 }
 
-}  // namespace
-
-std::string plain_number_text(double value) {
+std::string format_number(double value, const NumberFormat& format) {
+    // These have no digits, so they must not reach shortest_digits.
+    if (std::isnan(value)) return format.nan;
+    if (std::isinf(value)) return value < 0 ? format.negative_infinity : format.positive_infinity;
     std::string out;
     if (std::signbit(value)) out += '-';
     std::string digits;
     int exponent = 0;
     shortest_digits(std::fabs(value), digits, exponent);
+    if (exponent < format.min_plain_exponent || exponent > format.max_plain_exponent) {
+        append_scientific(digits, exponent, out);
+        return out;
+    }
     append_plain(digits, exponent, out);
+    if (format.whole_as_float && static_cast<int>(digits.size()) <= exponent + 1) out += ".0";
     return out;
 }
 
+}  // namespace
+
+std::string plain_number_text(double value) {
+    return format_number(value, kPlainFormat);
+}
+
 std::string message_number_text(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     return plain_number_text(value);
 }
 
 std::string json_number_text(double value) {
-    std::string out;
-    if (std::signbit(value)) out += '-';
-    std::string digits;
-    int exponent = 0;
-    shortest_digits(std::fabs(value), digits, exponent);
-    if (exponent >= -5 && exponent <= 15) {
-        append_plain(digits, exponent, out);
-        // JSON numbers are always written as floats, whole ones included.
-        if (static_cast<int>(digits.size()) <= exponent + 1) out += ".0";
-    } else {
-        append_scientific(digits, exponent, out);
-    }
-    return out;
+    return format_number(value, kJsonFormat);
 }
 
 }  // namespace zelkor::core
